When vekdbcreate or `make run` misbehaves under these tests, the log often hides the reason. A program that does not start, one that exceeds its time limit and one that crashes are hard to tell apart, and an unexpected exit code can come without the program's output. A failure while waiting for the process to end, or over how it ended, should state the cause and show what the process wrote. The stop-signal test should also fail clearly if the tool has already finished before the signal is sent, and should show the actual stderr when the expected notice is missing.

The tests wait for their child process with a bare QVERIFY(p.waitForFinished(...)). When that call returns false, the log holds only the expression and the line. A missing executable and a tool that hangs for 60000 ms therefore give the same message, although QProcess knows the difference through state() and errorString().

The checks after the wait have their own gaps. In the command line test, QCOMPARE(p.exitCode(), codigo) comes before the checks that print out and err, so a wrong code ends the test function before either text is shown. The two checks for exit code 0 do print output, but they do not look at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so a crash there is judged by a number that means nothing, and the printed text may be empty.

I want one function in the anonymous namespace that waits, compares the ending with the expected code and returns a description of the failure, or an empty QByteArray when the process ended as expected. The obvious alternative is to pass a report built from p straight into QVERIFY2 beside waitForFinished. That is risky, because QVERIFY2 may evaluate its description even when the condition holds, and reading the output consumes it. The command line test reads stdout and stderr right after the wait, and the signal test reads stderr, so a passing run could lose the text that those checks need. With falhaAoTerminar, the output is read only once a failure is certain.

The function distinguishes four causes. If the wait fails and state() is not NotRunning, the process is still there and the message gives the time limit. If the wait fails and the process is not running, it did not start, so the message gives the program and errorString(). An abnormal exit is reported before the exit code is considered, and a different code is reported with both values. The cause comes first and the output follows, so the short answer is at the top even when make prints a lot.

Take the "--help" case, which expects 0, and suppose that the tool exits with 1 and explains itself on stderr. Today the log compares 1 with 0 and the explanation is lost. With the new check, the message starts with "saiu com 1, esperado 0" and the stderr text follows. If the executable is absent, today's message is only that p.waitForFinished(60000) returned false, whereas the new one starts with "não iniciou", the program path and the system's reason.

The make test uses merged channels, where stderr already arrives in stdout. Asking QProcess for stderr separately in that mode yields nothing useful and probably makes Qt print a warning of its own. The function therefore leaves the stderr part out for that mode and still prints the combined text as stdout.

The signal test has a further blind spot. Its loop also stops when p is no longer running, and the check after it only asks whether banco exists. If the tool completes the database during a qWait, that check passes, processId() is 0, and kill with pid 0 signals the test's own process group. The run would then die without a useful message. Checking that p is still Running just before the kill turns this into a plain failure. The later check for the notice also prints only "sem aviso" today, even if stderr holds some other text, so it should show that text and keep "sem aviso" for an empty stderr.

No expectation gets weaker. The signal case still requires a normal exit with 128 + SIGTERM, which is 143, and the other cases keep their codes and time limits while also requiring a normal exit. The existing cases exercise the success path, including that the output can still be read afterwards. To see the failure texts, it is enough to point the tests at a missing executable or to change an expected code locally.

@@ -18,6 +18,32 @@
 // A folder name a user may well have, with the shell's syntax on top: the
 // name is data, never read by a shell.
 const QString kPastaDificil = QStringLiteral("Área de Trabalho/joão $(touch invadido) 'x\"/vek");
+
+// Waits for the process and tells what went wrong, for a failed check to
+// print: it never started, ran past the deadline, crashed or left with
+// another code; then what it wrote. Empty when it ended as expected, and only
+// then is its output still there to be read.
+QByteArray falhaAoTerminar(QProcess &p, int prazoMs, int codigo)
+{
+    const bool acabou = p.waitForFinished(prazoMs);
+    QString causa;
+    if (!acabou && p.state() != QProcess::NotRunning)
+        causa = QStringLiteral("não terminou em %1 ms").arg(prazoMs);
+    else if (!acabou)
+        causa = QStringLiteral("não iniciou %1: %2").arg(p.program(), p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        causa = QStringLiteral("terminou de forma anormal: %1").arg(p.errorString());
+    else if (p.exitCode() != codigo)
+        causa = QStringLiteral("saiu com %1, esperado %2").arg(p.exitCode()).arg(codigo);
+    else
+        return QByteArray();
+    QByteArray falha = causa.toUtf8();
+    // Merged channels: all of it comes in stdout.
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        falha += "\nstderr: " + p.readAllStandardError();
+    falha += "\nstdout: " + p.readAllStandardOutput();
+    return falha;
+}
 
 } // namespace
 
@@ -58,10 +84,10 @@
         QProcess p;
         p.setWorkingDirectory(pasta.path());
         p.start(programa(), argumentos);
-        QVERIFY(p.waitForFinished(60000));
+        const QByteArray falha = falhaAoTerminar(p, 60000, codigo);
+        QVERIFY2(falha.isEmpty(), falha.constData());
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), codigo);
         QVERIFY2(out.contains(saida), qPrintable(out));
         QVERIFY2(err.contains(erro), qPrintable(err));
         if (codigo != 0)
@@ -82,8 +108,8 @@
         QProcess p;
         p.setWorkingDirectory(pasta);
         p.start(programa(), {QStringLiteral("--pasta"), pasta, QStringLiteral("--"), banco});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const QByteArray falha = falhaAoTerminar(p, 120000, 0);
+        QVERIFY2(falha.isEmpty(), falha.constData());
         QVERIFY(QFileInfo(banco).size() > 0);
         // Its processes meet in the folder's lock folder.
         QVERIFY(QFileInfo(pasta + QStringLiteral("/firebird/lock")).isDir());
@@ -125,8 +151,8 @@
         for (const char *feito : {"setup", "configure", "build", "build-programa"})
             args << QStringLiteral("-o") << QString::fromLatin1(feito);
         p.start(QStringLiteral("make"), args << QStringLiteral("run"));
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+        const QByteArray falha = falhaAoTerminar(p, 120000, 0);
+        QVERIFY2(falha.isEmpty(), falha.constData());
         const QString home = checkout + QStringLiteral("/build/home");
         QVERIFY(QFileInfo(home + QStringLiteral("/Dados/VEKOFFLINE.GDB")).size() > 0);
         QFile f(registro);
@@ -147,11 +173,14 @@
         while (!QFile::exists(banco) && p.state() == QProcess::Running && !prazo.hasExpired())
             QTest::qWait(10);
         QVERIFY2(QFile::exists(banco), p.readAllStandardError().constData());
+        // Once the process is gone its id is 0, and the signal would go to the
+        // test's own process group.
+        QVERIFY2(p.state() == QProcess::Running, "terminou antes do sinal");
         ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 128 + SIGTERM);
-        QVERIFY2(p.readAllStandardError().contains("interrompido pelo sinal 15"), "sem aviso");
+        const QByteArray falha = falhaAoTerminar(p, 60000, 128 + SIGTERM);
+        QVERIFY2(falha.isEmpty(), falha.constData());
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(err.contains("interrompido pelo sinal 15"), err.isEmpty() ? "sem aviso" : err.constData());
         QVERIFY(!QFile::exists(banco));
         // The engine's configuration of the folder was set up as usual.
         QVERIFY(QFile::exists(pasta.filePath(QStringLiteral("firebird/firebird.conf"))));
